The AnyCommandIsReadSafely test in the ChooserCommand suite reads a meter from each command and then ignores the result, and it does not call the dot, numerator or denominator readers at all. A broken meter or dot reader could pass unnoticed. The sweep should exercise those readers and check the meter and dot results where the outcome is certain, and additive meters such as 3/8+2/8 should have exact expected values.

The `readAll` lambda sets a command, takes its code, and calls `parseTimeSig` on a numerator and a denominator that both start at 0. Its expectations then cover only the end of the duration list, the code and the key. The two meter values are dropped, so the call shows only that the reader returns. `searchForDots`, `getNumerator` and `getDenominator` are not called there at all, although they read the same buffer.

The sweep feeds arbitrary text, so I can only assert what holds for any command. `Click1` documents two such rules: `searchForDots` counts the "." characters among all 24 places, and `parseTimeSig` leaves a number that the command does not give as the caller set it. For the first rule I count the dots in `curCom()` myself and compare. For the second, a command without a single digit cannot give a number, so both values must come back untouched. That check is weak while the values start at 0, because a reader that wrongly stores 0 looks the same as one that stores nothing. Starting them at -1 and -2 separates the two cases and also shows if the values are swapped.

Take the command "q.". Today both meter values start at 0, and nothing looks at them or at the dot afterwards. With the new checks, `searchForDots` must answer 1, the numerator must still be -1 and the denominator must still be -2. For "3/" there is a digit, so the sweep makes no claim about the meter and checks only that the dot count is 0. I count over `curCom()` and not over the typed text, because long texts are cut at 24 characters and foreign characters are replaced, so the buffer is what the readers really see.

I leave the results of `getNumerator` and `getDenominator` unchecked in the sweep. Their declarations say nothing about what arbitrary text yields, and I do not want to pin a guess. Calling them still runs them over the same inputs, so a crash or a hang would surface, and so would a read outside the buffer in a build with a sanitizer.

Exact meter values belong in `KeysMetersAndDots`, which at this point checks "12/16" and "7" only through `getNumerator` and `getDenominator`. The documented coding adds 40^k times the number of part k. So "3/8+2/8" gives 3 + 2 × 40 = 83 over 8 + 8 × 40 = 328, and "3/8+2/8+3/4" gives 3 + 80 + 4800 = 4883 over 8 + 320 + 6400 = 6728. Plain "3/4" and "12/16" confirm that a single fraction is stored as it is, and "q" confirms that a note leaves 0 and 0 alone. I start this table at 0 because the coding is described as adding, so the expected sums do not depend on how the reader treats another starting value. Different numerators in the parts also pin their order, which equal parts would hide.

@@ -178,6 +178,23 @@
     EXPECT_EQ(chooser.getDenominator(), 16);
     chooser.setCommand("7");
     EXPECT_EQ(chooser.getDenominator(), 0);
+
+    // Part k of an additive meter counts 40^k times its number.
+    struct MeterCase {
+        std::string text;
+        int32_t numerator;
+        int32_t denominator;
+    };
+    const std::vector<MeterCase> meters {{"3/4", 3, 4}, {"12/16", 12, 16}, {"3/8+2/8", 83, 328},
+        {"3/8+2/8+3/4", 4883, 6728}, {"q", 0, 0}};
+    for (const MeterCase& entry : meters) {
+        int32_t numerator = 0;
+        int32_t denominator = 0;
+        chooser.setCommand(entry.text);
+        chooser.parseTimeSig(numerator, denominator);
+        EXPECT_EQ(numerator, entry.numerator) << entry.text;
+        EXPECT_EQ(denominator, entry.denominator) << entry.text;
+    }
 }
 
 // Every reader of the command over every command of two characters and over
@@ -192,8 +209,11 @@
     auto readAll = [&](const std::string& text) {
         chooser.setCommand(text);
         const int32_t code = chooser.check1Click();
-        int32_t numerator = 0;
-        int32_t denominator = 0;
+        chooser.getNumerator();
+        chooser.getDenominator();
+        // No meter has these values, so a stray write shows.
+        int32_t numerator = -1;
+        int32_t denominator = -2;
         chooser.parseTimeSig(numerator, denominator);
         const int32_t key = chooser.parseKeySig();
         const Chooser::DurList& list = chooser.parseDuration(context);
@@ -203,6 +223,19 @@
         EXPECT_EQ(list[static_cast<std::size_t>(values)].duration, 0.0f) << text;
         EXPECT_GE(code, 0) << text;
         EXPECT_TRUE((key >= -7 && key <= 7) || (key >= 93 && key <= 107)) << text << " " << key;
+        int32_t dots = 0;
+        bool anyDigit = false;
+        for (const char character : chooser.curCom()) {
+            if (character == '.')
+                ++dots;
+            anyDigit = anyDigit || (character >= '0' && character <= '9');
+        }
+        EXPECT_EQ(chooser.searchForDots(), dots) << text;
+        // A command without a digit gives no number: the meter stays as it was.
+        if (!anyDigit) {
+            EXPECT_EQ(numerator, -1) << text;
+            EXPECT_EQ(denominator, -2) << text;
+        }
     };
     for (int32_t rule : {0, 1}) {
         chooser.setTieRule(rule);
